When preferences sit in a folder that cannot be written, `ReadOnly` can end up reading the main database file alone. Settings that a killed run left in the write-ahead log are then ignored without a word, so the player sees old values, or none at all, although the newer ones are on disk. In that situation `ReadOnly` should return the settings from the log as well, still without writing to the preference file or its folder. If the log cannot be used, it should fall back to today's result and log a warning that says why.

`ReadOnly` serves a store whose file or folder cannot be written. It tries two ways in order: a plain read-only open of `m_pathText`, then a URI open with `immutable=1`. The first way that ends with `OpenStatus::Ready` wins and the loop breaks. The comment above the URI already admits the weakness: the immutable open reads the main file alone, and a write-ahead log left by a killed run is not seen.

That comment is right that nothing on disk is lost, but the player still loses something for the session. In WAL mode a committed write lives in the `-wal` file until a checkpoint folds it into the main file. A process that is killed leaves its latest writes there. If the plain open then fails, the immutable open succeeds with older content, and nobody is told.

The plain open fails in this way when SQLite needs the shared-memory file and can neither use an existing one nor make a new one beside the database. A set of files restored without its `-shm` into a read-only folder is the typical case. The log is present and readable, and only the place to rebuild its index is missing.

Take a main file that holds `volume` as 5 and a `-wal` file in which a later commit sets it to 8, with no `-shm` and an unwritable folder. Under the present lines the plain way fails, the immutable way loads 5, and the status is `Ready`. The caller has no hint that 8 exists. With the new lines the row comes back as 8.

A harsher case is a database that was created and never checkpointed. Its main file may not contain the `prefs` table yet, because the table itself is still in the log. `CheckSchema` then sets `isNew`, `Load` is skipped, and the result is `Ready` with zero rows, so every preference appears to be at its default. With the log taken into account, the table and its rows are there.

The way out is to give SQLite a place where it may write. I copy the main file and its `-wal` into a fresh folder under the system's temporary directory and open that copy read-write. SQLite then rebuilds the shared-memory file and reads both files as one database. The preference file and its folder are only read, which keeps the promise of `ReadOnly` that it never writes to the file.

I prefer this to decoding the log myself, which would duplicate SQLite's recovery rules. Leaving the `-shm` file out of the copy is deliberate: it is only an index over the log, and SQLite can rebuild it. An old one could be the very file that made the plain open fail.

The order matters. The plain open stays first because it is cheapest and already includes the log when it works. The copy is made only after that open has failed, and only when the log exists and is not empty. The immutable open stays last, so a file without a log goes through exactly the two attempts it gets today. If every way fails, the reported result is still the one from the immutable open.

The copy needs care with permissions. `std::filesystem::copy_file` normally carries the source's mode over, so a read-only preference file would produce a read-only copy. I therefore set each copied file to owner read and write. The folder is restricted to its owner before any file is copied into it, because preferences should not become readable to other users on the way.

The folder name comes from the UTC stamp plus a counter, and `create_directory` returns true only when this call made the folder. An existing folder of that name is therefore never reused or deleted. A small class owns the folder and removes it in its destructor. It is declared before the loop in `ReadOnly`, whose final `Close` runs before the function returns, so the connection to the copy is gone before its files are.

The copy can fail: there may be no temporary directory, the disk may be full, or the log may be unreadable. The copied set may also fail the checks that follow the open, which probably include the structural check run on the other ways. In each of these cases the loop moves on to the immutable open. When that open succeeds although a log was present, I log a warning that names the file and the reason. The reason is either what stopped the copying or the message of the failed read.

For the caller little changes in shape. The store checks the status of `ReadOnly` against `Ready` and takes the rows, and both keep their meaning. Only the rows become more recent. Log lines that use `m_pathText` keep naming the real preference file, not the temporary one, so the messages stay useful. The declaration's comment describes the plain open followed by the unchanging one, and that order still holds.

The `-wal` suffix is now needed in two places: where the log is looked for and copied, and in `MoveAside`, which spells it as a literal. I give that suffix and `-shm` one named constant each and use them in `MoveAside` too. The loop there visits the same two suffixes in the same order, so moving a damaged database aside works as before.

A test should build a database with a committed value that exists only in the log, copy the main file and `-wal` without `-shm` into a folder, and make that folder read-only. `ReadOnly` should return the newer value, leave both files byte for byte as they were, and leave no temporary folder behind. A second test can point the temporary directory at a path that does not exist and expect the older value together with the warning. A third, without a log, should expect the rows and no such warning. Tests that depend on folder permissions must be skipped when they run as root.

@@ -33,6 +33,21 @@
 
         // The first 16 bytes of every SQLite 3 database, terminating NUL included.
         constexpr std::string_view c_Header{"SQLite format 3", 16};
+
+        // What SQLite appends to the database's name for the files it keeps beside it in WAL mode.
+        constexpr std::string_view c_LogSuffix = "-wal";
+        constexpr std::string_view c_SharedMemorySuffix = "-shm";
+
+        // Start of the name of the temporary folder that a database is copied to for reading.
+        constexpr std::string_view c_ScratchPrefix = "prefs-read-";
+
+        // The ways to read a database that cannot be written, in the order they are tried.
+        enum class ReadWay
+        {
+            InPlace,
+            CopyWithLog,
+            MainFileAlone,
+        };
 
         // The type column's names, indexed by the alternative a PreferenceValue holds.
         constexpr std::array<const char*, 3> c_TypeNames = {"int", "float", "string"};
@@ -146,6 +161,91 @@
             result += suffix;
             return result;
         }
+
+        // True when a write-ahead log with something in it lies beside the database.
+        bool HasLog(const std::filesystem::path& path)
+        {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(WithSuffix(path, c_LogSuffix), ec);
+            return !ec && size > 0;
+        }
+
+        // A database and its write-ahead log copied to a temporary folder of their own, where SQLite
+        // can make the shared-memory file it needs to read the log. The folder goes with the object.
+        class ScratchCopy
+        {
+        public:
+            ScratchCopy() = default;
+            ~ScratchCopy()
+            {
+                std::error_code ec;
+                if (!m_folder.empty())
+                    std::filesystem::remove_all(m_folder, ec);
+            }
+            ScratchCopy(const ScratchCopy&) = delete;
+            ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+            // Makes the folder and copies both files; `problem` says what is wrong when it fails.
+            bool Make(const std::filesystem::path& path, std::string& problem)
+            {
+                if (!MakeFolder(problem))
+                    return false;
+                m_file = m_folder / path.filename();
+                // The shared-memory file stays behind: it only indexes the log and SQLite rebuilds it.
+                return CopyIn(path, m_file, problem) &&
+                       CopyIn(WithSuffix(path, c_LogSuffix), WithSuffix(m_file, c_LogSuffix), problem);
+            }
+
+            const std::filesystem::path& File() const { return m_file; }
+
+        private:
+            bool MakeFolder(std::string& problem)
+            {
+                namespace fs = std::filesystem;
+                std::error_code ec;
+                const fs::path root = fs::temp_directory_path(ec);
+                if (ec)
+                {
+                    problem = "no temporary folder: " + ec.message();
+                    return false;
+                }
+                const std::string base = (root / c_ScratchPrefix).string() + UtcStamp();
+                // Only a folder made by this very call is used, and so later deleted.
+                for (int n = 1; m_folder.empty() && !ec && n < 1000; ++n)
+                {
+                    fs::path folder = base + "-" + std::to_string(n);
+                    if (fs::create_directory(folder, ec))
+                        m_folder = folder;
+                }
+                // Closed to other users before any file is copied into it.
+                if (!m_folder.empty())
+                    fs::permissions(m_folder, fs::perms::owner_all, ec);
+                if (m_folder.empty() || ec)
+                {
+                    problem = "cannot make a folder in '" + root.string() + "'";
+                    if (ec)
+                        problem += ": " + ec.message();
+                    return false;
+                }
+                return true;
+            }
+
+            static bool CopyIn(const std::filesystem::path& from, const std::filesystem::path& to, std::string& problem)
+            {
+                namespace fs = std::filesystem;
+                std::error_code ec;
+                fs::copy_file(from, to, ec);
+                // A copy inherits the rights of a read-only file, but SQLite has to write to this one.
+                if (!ec)
+                    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+                if (ec)
+                    problem = "cannot copy '" + from.string() + "': " + ec.message();
+                return !ec;
+            }
+
+            std::filesystem::path m_folder;
+            std::filesystem::path m_file;
+        };
     }
 
     PreferenceFile::PreferenceFile(std::filesystem::path path)
@@ -212,8 +312,10 @@
         OpenResult result = CheckHeader();
         if (result.Status != OpenStatus::Ready)
             return result;
-        // "immutable" reads the main file alone; a write-ahead log left by a killed run is then not
-        // seen, which loses nothing on disk since nothing is written.
+        // Where the file cannot be read in place (its shared-memory file cannot be made), a write-ahead
+        // log left by a killed run may hold the latest writes, so the two are copied and read elsewhere.
+        // "immutable" is the last resort: it reads the main file alone and does not see the log, which
+        // loses nothing on disk since nothing is written.
         std::string uri = "file:";
         for (char c : m_pathText)
         {
@@ -229,14 +331,30 @@
                 uri += c;
         }
         uri += "?immutable=1";
-        const std::pair<const char*, int> ways[] = {
-            {m_pathText.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX},
-            {uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI},
-        };
-        for (const auto& [name, flags] : ways)
+        const bool hasLog = HasLog(m_path);
+        std::string logProblem;
+        ScratchCopy copy;
+        for (ReadWay way : {ReadWay::InPlace, ReadWay::CopyWithLog, ReadWay::MainFileAlone})
         {
             Close();
-            int rc = sqlite3_open_v2(name, &m_db, flags, nullptr);
+            std::string name = m_pathText;
+            int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+            if (way == ReadWay::CopyWithLog)
+            {
+                if (!hasLog || !copy.Make(m_path, logProblem))
+                    continue;
+                name = copy.File().string();
+                flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+            }
+            else if (way == ReadWay::MainFileAlone)
+            {
+                // The copy was made but could not be read: `result` still says why.
+                if (hasLog && logProblem.empty())
+                    logProblem = result.Message;
+                name = uri;
+                flags |= SQLITE_OPEN_URI;
+            }
+            int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
             if (rc != SQLITE_OK)
             {
                 result = Failure(rc, "cannot open the file to read it");
@@ -251,7 +369,12 @@
             if (result.Status == OpenStatus::Ready && !isNew)
                 result = Load(outRows);
             if (result.Status == OpenStatus::Ready)
+            {
+                if (way == ReadWay::MainFileAlone && hasLog)
+                    Log::Warning("[PreferenceStore] '" + m_pathText + "' was read without its write-ahead log (" +
+                                 logProblem + "); its latest changes may be missing");
                 break;
+            }
             outRows.clear();
             m_unreadable.clear();
         }
@@ -525,7 +648,7 @@
         }
         // A stale log left beside a fresh database would be replayed into it, so a companion that
         // cannot follow the database is deleted, and if even that fails the move counts as failed.
-        for (std::string_view suffix : {"-wal", "-shm"})
+        for (std::string_view suffix : {c_LogSuffix, c_SharedMemorySuffix})
         {
             fs::path companion = WithSuffix(path, suffix);
             if (!fs::exists(companion, ec))
